The full-screen blur benchmarks ignore the result that the blur and copy routines return. `BlendOps` documents that a blur at level 0 draws nothing and returns false, yet such a call is timed like any other. An empty blur then looks extraordinarily fast, and an empty copy makes each blur compared to it look slow.

When a timed blur or copy reports that it drew nothing, its benchmark should end with an error saying which of the two it was, and that run should give no time or ratio. Runs whose routines do draw should be measured as before.

`RunBlur` calls the blur through a member pointer and drops the `bool` it returns. `BM_CopyFullScreen` does the same with `Copy`, and `BM_BlurVsCopy` drops both results in each iteration. The loops therefore cannot tell a pass over 800 x 600 pixels from a call that returned at once, and both end up as a time per iteration.

The result does carry that information. The comments in `BlendOps` say that level 0 draws nothing and returns false. These benchmarks exist to show what a blur costs relative to a copy, so a call that does no work is the worst thing to time silently. An empty blur gives a ratio near zero, which reads as an excellent result. An empty copy shrinks the denominator and makes a healthy blur look slow.

Take `BM_BlurVsCopy` with blur 0 and level 0. Today the blur returns false, the loop goes on, `timed[0]` collects little more than the cost of the clock calls and `timed[1]` collects real copies. If those sums were 0.001 s and 0.5 s, `ratio_to_copy` would be 0.002, with no hint that anything was wrong. With the result checked, the first iteration ends the benchmark with the message that the blur returned false, and the function returns before it sets the counter. At level 16 the blur probably returns true, as does the copy, so the loop runs to its end and the ratio is still `timed[0] / timed[1]`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and allows the range-based loop to be left early. It also suits the reporting side, because the collector in `RatioReport.h` passes over runs with `error_occurred` set. A failed run then adds nothing to the CPU times, the wall times or the `ratio_` counters, while the display reporter still receives it and can show the error. An `assert` would vanish in an optimised build, which is how benchmarks are normally run, and aborting would lose the figures of the other benchmarks.

I considered one untimed trial call before each loop instead. It would keep the loops untouched, but it would check a different call from the ones being timed and would repeat the setup in three functions. Testing a `bool` once per iteration is negligible beside a pass over 480,000 pixels, so I check the timed calls themselves. In `BM_BlurVsCopy` the test comes after both sums have been updated, so it stays outside the two intervals that `ThreadSeconds` measures.

In `BM_BlurVsCopy` either routine can fail, so the message has to say which one did. If the blur returns false, the blur is named, even if the copy failed too, since the blur is the subject of the comparison. If only the copy returns false, the copy is named. The two texts are shared constants, so the same failure reads the same in the separate benchmarks and in the paired one. In `RunBlur` and `BM_CopyFullScreen` a `break` is enough, because nothing follows the loop. The paired benchmark uses `return`, so that no ratio is computed from sums that include an empty call.

One assumption needs checking: the blurs at the registered levels and `Copy` must return true when they draw. The `BlendOps` comments imply this by reserving false for the case that draws nothing, but they do not state it for `Copy`. A full run of the program settles it, as no benchmark should end with an error. The check also has a limit: it trusts the returned value and does not inspect pixels, so a routine that returned true without drawing would still be timed.

To confirm the behaviour, I would temporarily register level 0 for one blur and for `BM_BlurVsCopy`. Both should report the blur's error, and neither should produce a ratio line. Levels 1, 16 and 255 should still produce their times and ratios. The comments at the top and above `BM_BlurVsCopy` should mention the error, so that a missing ratio is understood as a failed run.

@@ -5,6 +5,10 @@
 // of what a pass over these pixels costs, so the figures of one blur stay
 // close to each other from level 1 to level 255. BM_BlurVsCopy runs each
 // blur and the copy in turns, the figure that holds from run to run.
+//
+// A routine that returns false drew nothing, and the time of an empty call
+// would pass for a very fast one: the benchmark then ends with an error and
+// gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +47,20 @@
 
 using BlurRoutine = bool (BlendOps::*)(Image*, int, int, Image*, int, int, int, int, int);
 
+// The errors of a benchmark whose routine returned false.
+constexpr const char* kBlurDrewNothing = "the blur returned false: nothing was drawn";
+constexpr const char* kCopyDrewNothing = "the copy returned false: nothing was drawn";
+
 void RunBlur(benchmark::State& state, BlurRoutine routine) {
     Pictures& p = Shared();
     const int level = int(state.range(0));
     for (auto _ : state) {
-        (p.ops.*routine)(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH, level);
+        const bool blurred = (p.ops.*routine)(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH, level);
         benchmark::ClobberMemory();
+        if (!blurred) {
+            state.SkipWithError(kBlurDrewNothing);
+            break;
+        }
     }
 }
 
@@ -59,8 +71,12 @@
 void BM_CopyFullScreen(benchmark::State& state) {
     Pictures& p = Shared();
     for (auto _ : state) {
-        p.ops.Copy(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH);
+        const bool copied = p.ops.Copy(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH);
         benchmark::ClobberMemory();
+        if (!copied) {
+            state.SkipWithError(kCopyDrewNothing);
+            break;
+        }
     }
 }
 
@@ -68,7 +84,8 @@
 // see the machine as it is at that moment (pin to one core, as in taskset
 // -c 5): ratio_to_copy, the blur's CPU time over the copy's. Arguments: the
 // blur (0 along the rows, 1 down the columns, 2 the symmetric one) and the
-// level.
+// level. When either routine returns false, the benchmark ends with an error
+// that names it (the blur, when both do) and reports no ratio.
 void BM_BlurVsCopy(benchmark::State& state) {
     Pictures& p = Shared();
     const BlurRoutine routines[] = {&BlendOps::BlurHorizontal, &BlendOps::BlurVertical,
@@ -78,13 +95,18 @@
     double timed[2] = {0, 0};
     for (auto _ : state) {
         const double t0 = benchratio::ThreadSeconds();
-        (p.ops.*routine)(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH, level);
+        const bool blurred = (p.ops.*routine)(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH, level);
         benchmark::ClobberMemory();
         const double t1 = benchratio::ThreadSeconds();
-        p.ops.Copy(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH);
+        const bool copied = p.ops.Copy(p.dst.get(), 0, 0, p.src.get(), 0, 0, kW, kH);
         benchmark::ClobberMemory();
         timed[0] += t1 - t0;
         timed[1] += benchratio::ThreadSeconds() - t1;
+        // After both times are taken, so that neither includes the check.
+        if (!blurred || !copied) {
+            state.SkipWithError(blurred ? kCopyDrewNothing : kBlurDrewNothing);
+            return;
+        }
     }
     state.counters["ratio_to_copy"] = timed[1] > 0 ? timed[0] / timed[1] : 0;
 }
